A word-wrapped CTextLabel with the end ellipsis on is cut to the width of one line, so its remaining lines stay empty although text was lost. Let wrapped text fill the label's height and end in an ellipsis where it stops fitting. Single-line labels stay as they are.

In paintEvent, when m_ellipsis is set, the text goes through elidedText with width() as the limit, whether or not the label is single-line. elidedText knows about one line only, so a wrapped label receives a string no wider than one line, and drawText has nothing left to wrap. Suppose every character, the ellipsis included, is 10 pixels wide, a line is 16 pixels high and the label is 100 by 32. "Settings could not be loaded" is 280 pixels wide, so at present it is cut after about nine characters, and the second line goes unused.

Multiplying the width by the number of lines would be a smaller change, but word wrap leaves unused space at line ends, so the result could still overflow. I prefer to measure with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's size. If the whole text fits, it is returned untouched. Otherwise a binary search finds how much of the start fits together with an ellipsis, which takes few layouts even for long text. In the example this gives "Settings could not…" on two lines, and at a height of 64 the full text appears on three.

The width has to be checked as well as the height, because a single word wider than the label does not wrap and still needs cutting. A label too low for even one line fits no start at all. There I fall back to elidedText, so such a label draws the same string as now. The cut must not separate a surrogate pair, so it steps back one unit when it would end on a high surrogate. Single-line labels keep the elidedText call.

The constructor and setter signatures are untouched, and a label without the ellipsis skips this step altogether. A test should render a wrapped label two lines high with overlong text and check that the second line has ink. It should also check that text which fits when wrapped paints the same with and without the ellipsis, and that a single-line label still elides to its width.

@@ -24,6 +24,28 @@
 int ScreenDpiY(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// Wraps the text to the size and, where it does not fit, cuts it and ends it with an ellipsis.
+QString ElideWrapped(const QFontMetrics& metrics, const QString& text, const QSize& size) {
+    const auto fits = [&](const QString& candidate) {
+        const QRect extent = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, candidate);
+        return extent.width() <= size.width() && extent.height() <= size.height();
+    };
+    if (fits(text)) return text;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    for (qsizetype end = text.size(); kept < end;) {
+        const qsizetype middle = (kept + end + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            end = middle - 1;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    // Not even one line fits the height: cut by the width alone.
+    if (kept == 0) return metrics.elidedText(text, Qt::ElideRight, size.width());
+    return text.left(kept) + ellipsis;
 }
 
 }  // namespace
@@ -168,7 +190,10 @@
     painter.setFont(MakeFont());
     painter.setPen(isEnabled() ? m_textColor : palette().color(QPalette::Disabled, QPalette::WindowText));
     QString text = m_text;
-    if (m_ellipsis) text = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, width());
+    if (m_ellipsis) {
+        const QFontMetrics metrics(painter.font());
+        text = m_singleLine ? metrics.elidedText(text, Qt::ElideRight, width()) : ElideWrapped(metrics, text, size());
+    }
     painter.drawText(rect(), TextFlags(), text);
 }
 
